A shortcut names a class, an operation and an argument, but a key press does not hold the button to all three together. If the topmost button with that operation and argument belongs to another class, the key does nothing, even when the right button is on screen. A button can also be clicked when its call on the wanted class has a different argument. The key should click the topmost button that makes exactly the call written. Loading should also refuse an argument that the operation cannot take, with bools and numbers written as in JSON, instead of leaving a dead key.

A shortcut binding has three parts, and press checks them in two steps that do not know about each other. First it asks ui.findButton for a button by operation and argument, with no class. Then it loops over that one button's bindings and looks for a live target of the wanted class with the same operation name. The result is wrong whenever the two steps are satisfied by different things, and I see two ways for that to happen.

The first is a lookup that stops too early. UIEvents::findButton is documented to return the topmost matching button, and it returns only one. Suppose the shortcut is InGameMenu.ChangeTool(0), the topmost button with a ChangeTool(0) binding calls it on a LevelMenu, and a second button below calls it on the InGameMenu. Today findButton returns the LevelMenu button, ofClass stays false, and the loop continues to the next entry. If no other entry uses that key, press returns false although the right button is there and reachable.

The second is a click on the wrong button. Take one button with two bindings, InGameMenu.ChangeTool(1) and LevelMenu.ChangeTool(0), and the same shortcut InGameMenu.ChangeTool(0). findButton accepts the button because of its second binding. The class loop accepts it because of its first binding, since it compares the operation name and the class but not the argument. The button is clicked and the InGameMenu receives 1, not the 0 that the shortcut asks for.

Both cases go against what the header of Shortcuts promises: the topmost active, interactable button whose bindings call that operation, with that argument, on a component of that class. So the fix is to decide on one binding at a time, with class, operation and argument tested together, and to do that test during the walk over the buttons rather than after it.

I cannot get this from findButton alone, because it takes no class and offers no way to ask for the next match. Adding a class parameter to it would be the other natural solution, but that is a change to the UI interface for the sake of one caller. UI.h already declares collectUI, which gives every active object below an enabled canvas, back to front. Walking that list from the end gives the topmost object first, so a small topmostButton here can skip buttons that are disabled or not interactable and return the first one with a matching binding.

The argument comparison needs care. findButton compares the argument as the operation reads it, so a float operation written with 1 in the scene and 1.0 in the shortcut file should still match. Comparing argumentText alone would lose that. I therefore read the shortcut's text into a Value by the operation's ArgType and compare it with the binding's argument, which is already resolved. Equal text is accepted first, because the same text for the same operation has the same meaning, and that also avoids any rounding difference between two float readers.

I do not compare two Value variants with the variant's own operator. Value also holds references, vectors and lists, and I would have to check that each of those types has an equality operator. An operation argument is only ever a bool, int, float or string, so a small template, sameValue, that asks whether both sides hold the same type and are equal covers what is needed and rests on nothing else.

For the reading itself I use the JSON parser that this code already depends on. Parsing without exceptions gives a discarded value for bad text, and a discarded value is no boolean. fitsInt accepts an integer that fits 32 bits, and readFloat accepts a finite number in the float range, so both should turn it down as well. Text for a string operation is taken as it stands. The consequence is that numbers must be written as JSON writes them, so +1 or .5 is not accepted. The reader for scene bindings may be more generous there, which still has to be checked, but in a JSON file this form is a reasonable thing to ask for.

Once the text can be read, loading can use the same function. The present comment says outright that only the presence of the argument is checked, not its form. So InGameMenu.ChangeTool(O), with a capital letter O in place of the digit zero, loads without complaint, and the key probably never does anything, because no button's int argument can equal it. With the new check, readArgument returns nullopt for O under ArgType::Int, and the entry fails on the binding field with a message that ends in got "O".

Empty parentheses fall under the same rule. splitBinding sets the argument to an empty string for ChangeTool(), so the presence check passes today for an operation that takes an int. Empty text is not valid JSON, so the entry is now refused. A string operation with empty parentheses still loads, since an empty string is a proper text argument. The presence check and its message stay as they are and still run first, so an operation without an argument never reaches the new check with text to read.

Reachability must keep its present meaning. Today press asks buttonPoint, which finds a button by operation and argument again and then gives a point on it. With the new lookup that could be a point on a different button from the one about to be clicked. pointOn takes the object itself, and the header describes buttonPoint as giving its point the way pointOn does, so asking pointOn about the button found is the same question put to the right object.

I also keep the rule that a covered topmost match is not clicked. It would be possible to test reachability inside the walk and go on to a lower button with the same call, but then a key could press something beneath a covered control that a player takes to be the active one. The header says the topmost matching button is clicked provided a player could reach it, so topmostButton returns the match and press decides afterwards. The next entry of the same key still gets its turn.

The walk builds a list of UI items for each entry of the pressed key. This happens on a key press and not on every frame, so I see no reason to store the list, and storing it would break the rule that no pointer to a control is held between calls. The comment at the top has to change, though, because it says that the lookup goes through UIEvents, and it should also mention that loading reads the argument.

Tests should pin down both wrong choices. One puts a LevelMenu button with ChangeTool(0) above an InGameMenu button with ChangeTool(0) and expects the lower one to be clicked. Another uses the single button with the two mixed bindings and expects press to return false. A third should show that 1 and 1.0 match for a float operation. On the loading side, O, 1.5 and empty parentheses for an int operation should each fail and leave entries() empty, while 0 still loads. The existing behaviour for a covered button deserves a check too, with the covering control over the whole rectangle.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of key bindings into clicks on the UI's own buttons. Loading parses the JSON,
  * splits each binding into class, operation and argument, and checks them against the known keys
- * and the component registry, so the component classes must be registered first. The entries are
- * kept only if the whole list passes; a failure leaves none. press looks the button up in the
- * world's UIEvents at the time of the key press, so no pointer to a control is held between calls.
+ * and the component registry, so the component classes must be registered first. The argument must
+ * read as the type the operation takes. The entries are kept only if the whole list passes; a
+ * failure leaves none. press walks the world's UI at the time of the key press for a button with a
+ * binding that makes the very call written, so no pointer to a control is held between calls.
  */
 #include "platform/sdl/Shortcuts.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The argument as an operation taking `type` reads it; nullopt when the text is no such value.
+// Bools and numbers are written as in JSON, a string is the text as it stands.
+std::optional<Value> readArgument(const std::string& text, ArgType type) {
+    if (type == ArgType::String) return Value(text);
+    // Without exceptions, text that is no JSON gives a discarded value, which is of no type below.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    float number = 0.0f;
+    if (type == ArgType::Bool && j.is_boolean()) return Value(j.get<bool>());
+    if (type == ArgType::Int && jsonsupport::fitsInt(j)) return Value(j.get<int>());
+    if (type == ArgType::Float && jsonsupport::readFloat(j, number)) return Value(number);
+    return std::nullopt;
 }
 
 // "Class.Operation" or "Class.Operation(argument)", as the UI's bindings write calls.
@@ -43,10 +60,47 @@
         if (rest.back() != ')') return false;
         out.operation = std::string(trim(rest.substr(0, paren)));
         // For ChangeTool(0) the size is 13 and the parenthesis is at 10, so one character is taken
-        // from 11. Empty parentheses still set the argument, unlike no parentheses at all.
+        // from 11. Empty parentheses still set the argument, unlike no parentheses at all; only an
+        // operation that takes a string can read it, so load refuses the others.
         out.argument = std::string(trim(rest.substr(paren + 1, rest.size() - paren - 2)));
     }
     return !out.operation.empty() && !out.className.empty();
+}
+
+// Whether both hold a T and the two are equal.
+template <typename T>
+bool sameValue(const Value& a, const Value& b) {
+    const T* x = std::get_if<T>(&a);
+    const T* y = std::get_if<T>(&b);
+    return x && y && *x == *y;
+}
+
+// Whether this one binding makes the entry's call: its class, its operation and its argument.
+bool bindingCalls(const UIBinding& b, const Shortcuts::Entry& e) {
+    if (!b.operation || b.operation->name != e.operation) return false;
+    const Component* target = b.target.get();
+    if (!target || target->componentClass().name != e.className) return false;
+    if (!e.argument || b.argumentText == *e.argument) return true;
+    // Different texts can still mean the same value: 1 and 1.0 for an operation that takes a float.
+    const std::optional<Value> wanted = readArgument(*e.argument, b.operation->arg);
+    if (!wanted) return false;
+    return sameValue<bool>(b.argument, *wanted) || sameValue<int>(b.argument, *wanted) ||
+           sameValue<float>(b.argument, *wanted) || sameValue<std::string>(b.argument, *wanted);
+}
+
+// The topmost active, interactable button with a binding that makes the entry's call; nullptr if none.
+Button* topmostButton(const World& world, const Shortcuts::Entry& e) {
+    std::vector<UIItem> items;
+    collectUI(world, items);
+    // The items come back to front, so the walk from the end meets the topmost first.
+    for (size_t i = items.size(); i-- > 0;) {
+        Button* button = items[i].object->getComponent<Button>();
+        if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
+        const std::vector<UIBinding>& bindings = button->bindings();
+        if (std::any_of(bindings.begin(), bindings.end(), [&](const UIBinding& b) { return bindingCalls(b, e); }))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +158,13 @@
         const OperationInfo* op = cls->operation(e.operation);
         if (!op) return fail("binding", fmt::format("{} has no operation \"{}\"", e.className, e.operation));
         // Equal sides are the valid cases: no argument wanted and none written, or one wanted and
-        // one written. Only its presence is checked here, not its form.
+        // one written.
         if ((op->arg == ArgType::None) != !e.argument)
             return fail("binding", fmt::format("{}.{} takes {}", e.className, e.operation, argTypeName(op->arg)));
+        // An argument that cannot be read would match no button, so the key would be dead.
+        if (e.argument && !readArgument(*e.argument, op->arg))
+            return fail("binding", fmt::format("{}.{} takes {}, got \"{}\"", e.className, e.operation,
+                                               argTypeName(op->arg), *e.argument));
         read.push_back(std::move(e));
     }
     entries_ = std::move(read);
@@ -119,19 +177,12 @@
     for (const Entry& e : entries_) {
         if (e.key != key) continue;
         UIEvents& ui = world.service<UIEvents>();
-        Button* button = ui.findButton(e.operation, e.argument);
+        // UIEvents::findButton knows no class and would stop at a button that calls an operation of
+        // the same name on another one.
+        Button* button = topmostButton(world, e);
         if (!button) continue;
         // Only a control a player could reach: one under the pause panel, say, stays untouched.
-        if (!ui.buttonPoint(e.operation, e.argument)) continue;
-        bool ofClass = false;
-        // findButton was given no class, so the button may call an operation of the same name on
-        // another one; at least one binding must have a live target of the wanted class.
-        for (const UIBinding& b : button->bindings()) {
-            const Component* target = b.target.get();
-            if (b.operation && b.operation->name == e.operation && target && target->componentClass().name == e.className)
-                ofClass = true;
-        }
-        if (!ofClass) continue;
+        if (!ui.pointOn(button->gameObject())) continue;
         button->click();
         return true;
     }
